`nomly config set` asks Ollama for its models only when the change switches to the local route. With that route already on, a new `localAIEndpoint` where nothing answers, or a `localAIModel` that is not installed, is saved as a success, and later renames are then likely to fail. Such a change should be refused with nothing saved. A switch to the local route, or a move to an endpoint that has models but lacks the selected one, should still be saved, but the user should be told that the model is missing. The help text should mention the refusals.

The check in `setValue` runs under a two-part condition: the decoded record has `aiProcessingMode` equal to `AIProcessingMode::Local`, and the current settings have some other mode. Its comment gives the reason: the next rename should not fail on every file. That reason depends on the endpoint and the model as much as on the mode, but the condition looks only at the mode.

So once the local route is on, the second half of the condition is false for every further change. A command that alters `localAIEndpoint` or `localAIModel` goes straight to `saveSettings`, and the user sees the `%1 = %2` line and a success status. The route can be broken one setting later by the same command that guards the switch.

There is a second weakness in the switch itself. It passes the model list to `LocalOllamaService::enableRefusal`, and the declared purpose of that function is to say why the local route can't be switched on. It receives only the list, so it cannot know which model is selected. An endpoint that has one model passes even when `localAIModel` names a different one.

The service already declares what I need for that. `modelCheck` takes the installed names and the selected name, and returns a reason when the selection can't be used. It also treats a name with and without the `:latest` suffix as the same model, so I should not compare strings in this command. I use its text as it comes, just as the present code uses the text of `enableRefusal`.

First I have to decide when to ask Ollama. If the decoded record is not on the local route, there is nothing to ask, and preparing an endpoint or a model in another mode stays free of network calls. If the route is on, I ask when the mode has just changed, when the endpoint differs, or when the model differs. `localRouteChange` compares the two records rather than the key's name, so setting a value the record already holds asks nothing, and neither does an unrelated key such as `dateFormat`.

The harder question is what a missing model should lead to. Refusing every change that leaves the selected model missing looks simplest, but it traps a user who moves to another server with different models. The new endpoint would be refused because the old model is not there, and the new model would be refused because the old endpoint does not have it. The only way out would be to leave the local route, set both values and switch back.

I therefore separate the cases by what the user is changing. When the command sets the model itself, a missing model means that the value is wrong, so it is a refusal. When the command switches the route or moves the endpoint, the value is fine as long as Ollama answers with a model there, so the save goes ahead and the missing model is reported afterwards. The order endpoint first, model second then always works when the new server has the wanted model.

This also keeps the switch compatible. Today a switch succeeds whenever `enableRefusal` has no objection, and scripts may rely on that success. I keep the same status and the same output line, and add only a message through `CliOutput::error`. I considered turning that case into a failure, but `enableRefusal` is the program's stated rule for switching on, and this command should not be stricter than that rule.

Take a profile with the local route on and a `localAIEndpoint` that answers with `model-a`, where `localAIModel` is `model-a`. Under the present lines, setting `localAIModel` to `model-b` skips the check because the mode does not change, saves, and prints `localAIModel = model-b`. Under the new lines `localRouteChange` gives `Model`, the list holds only `model-a`, `modelCheck` should return a reason, and the command prints it with the endpoint and "nothing was saved" and returns `ItemFailed`.

Now take the same profile and set `localAIEndpoint` to a loopback port where nothing listens. The present lines save it without asking. The new lines classify it as `Route` and ask at the endpoint of the decoded record, and the error result should lead `enableRefusal` to refuse. If instead the new endpoint answers with `model-b` only, the setting is saved and echoed, and a message then says that the selected model can't be used there and that `localAIModel` chooses another.

The request must use the decoded record's endpoint, as the present code does, because the current settings still hold the old one. For a model change the two are equal, so one call covers all cases. The cost is a wait where there was none before, but `installedModels` fails at once on a loopback endpoint where nothing listens, and the service has a default timeout of five seconds. A user whose Ollama is stopped can no longer change the model while the route is on. I accept that, because the name cannot be verified then.

I move the request out of `setValue` into `checkLocalRoute`, which returns a refusal, a missing-model reason, or neither. `setValue` then prints and picks the status, so both helpers stay free of output. The missing-model message has to wait until the save has succeeded, because it says that the setting was saved. If `saveSettings` fails, the function returns before it reaches that message.

The comments and help text need to follow. The file's opening comment says that Ollama is asked when the change switches to the local route, which becomes too narrow. The comment above `setValue` describes the statuses, so it should state that a save with a missing model is still a success. The help text tells users which values are refused, and the new refusals depend on the route being on, so they get their own paragraph there.

Tests should use a small fake Ollama server and pin down both sides of each rule. With the route on, an unreachable endpoint and an uninstalled model must return `ItemFailed` and leave the stored record unchanged, while an installed model must be saved. An endpoint with only other models, and a switch with the selected model missing, must both return `Success` with the message on standard error. Setting either key off the local route, or repeating the stored value, must send no request at all.

@@ -3,8 +3,10 @@
  * the key against the settings field names. For set it refuses keys that other commands own, and
  * only then opens the CLI profile. Show and get render the settings through their JSON record. Set
  * parses the text under the cached remote limits and decodes the edited record back into Settings,
- * to catch values that decoding would change. When the change switches to the local route it first
- * asks Ollama for models, and saves only after all of these pass.
+ * to catch values that decoding would change. When the change switches to the local route, or alters
+ * the endpoint or the model while that route is on, it first asks Ollama for its models, and saves
+ * only after all of these pass. A switch or a new endpoint is saved even when the selected model is
+ * missing there, and the command then says so.
  */
 #include "cli/configcommand.h"
 
@@ -34,6 +36,57 @@
     QStringLiteral("hasOpenaiApiKey"),           QStringLiteral("hasClaudeApiKey"),
     QStringLiteral("hasOpenaiCompatibleApiKey"), QStringLiteral("watchedFolders"),
 };
+
+// What a change does to the local route, as far as Ollama has to be asked.
+enum class LocalRouteChange
+{
+    None, // the route is off, or stays as it was
+    Route, // switched on, or moved to another endpoint
+    Model, // another model at the same endpoint
+};
+
+LocalRouteChange localRouteChange(const Settings &before, const Settings &after)
+{
+    if (after.aiProcessingMode != AIProcessingMode::Local)
+        return LocalRouteChange::None;
+    if (before.aiProcessingMode != AIProcessingMode::Local || before.localAIEndpoint != after.localAIEndpoint)
+        return LocalRouteChange::Route;
+    return before.localAIModel != after.localAIModel ? LocalRouteChange::Model : LocalRouteChange::None;
+}
+
+// What Ollama's answer means for a change; both empty when all is well.
+struct LocalRouteCheck
+{
+    // Why the change must not be saved.
+    std::optional<QString> refusal;
+    // Why the selected model can't be used, when the change is saved anyway.
+    std::optional<QString> missingModel;
+};
+
+// Waits for the model list at the endpoint `after` holds, and only when the change concerns the
+// local route. A new model must be installed there. A new route only needs some model: if it needed
+// the selected one, the endpoint and the model could not be moved to another server one by one.
+LocalRouteCheck checkLocalRoute(const Settings &before, const Settings &after)
+{
+    LocalRouteCheck check;
+    const LocalRouteChange change = localRouteChange(before, after);
+    if (change == LocalRouteChange::None)
+        return check;
+
+    QNetworkAccessManager network;
+    LocalOllamaService ollama(network);
+    const Result<QStringList, LocalOllamaError> models = waitedResult(ollama.installedModels(after.localAIEndpoint));
+    check.refusal = LocalOllamaService::enableRefusal(models);
+    if (check.refusal)
+        return check;
+
+    const std::optional<QString> unusable = LocalOllamaService::modelCheck(models.value(), after.localAIModel);
+    if (change == LocalRouteChange::Model)
+        check.refusal = unusable;
+    else
+        check.missingModel = unusable;
+    return check;
+}
 
 QString valueText(const QJsonValue &value)
 {
@@ -56,7 +109,8 @@
 // Works on the JSON form of the current settings, so one key can be replaced without knowing its
 // C++ type. The remote config cached in the user defaults supplies the prompt length limit and the
 // extensions the new value is checked against. A bad value returns UsageError; an Ollama refusal
-// or a failed save returns ItemFailed. Every one of these paths returns before saveSettings.
+// or a failed save returns ItemFailed. In all of these cases nothing is saved. A save that leaves
+// the selected model missing from Ollama is still a Success, with a message on standard error.
 ExitStatus setValue(CliProfile &profile, const QString &key, const QString &text)
 {
     QJsonObject json = toJson(profile.settings());
@@ -86,21 +140,12 @@
                              .arg(text, key, error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)));
         return ExitStatus::UsageError;
     }
-    // The local route is switched on only where Ollama answers with a
-    // model, so that the next rename doesn't fail on every file.
-    if (decoded->aiProcessingMode == AIProcessingMode::Local
-        && profile.settings().aiProcessingMode != AIProcessingMode::Local) {
-        // Reached only when the mode changes to Local from something else. The call waits for the
-        // model list at the new endpoint, and enableRefusal turns an answer that does not allow
-        // the switch into a message.
-        QNetworkAccessManager network;
-        LocalOllamaService ollama(network);
-        const Result<QStringList, LocalOllamaError> models
-            = waitedResult(ollama.installedModels(decoded->localAIEndpoint));
-        if (const std::optional<QString> refusal = LocalOllamaService::enableRefusal(models)) {
-            CliOutput::error(*refusal + QStringLiteral(" (%1; nothing was saved)").arg(decoded->localAIEndpoint));
-            return ExitStatus::ItemFailed;
-        }
+    // The local route is switched on or changed only where Ollama answers
+    // with a model, so that the next rename doesn't fail on every file.
+    const LocalRouteCheck route = checkLocalRoute(profile.settings(), *decoded);
+    if (route.refusal) {
+        CliOutput::error(*route.refusal + QStringLiteral(" (%1; nothing was saved)").arg(decoded->localAIEndpoint));
+        return ExitStatus::ItemFailed;
     }
     // Saving happens only after every check above. The echoed value is read from the decoded
     // record, so for a cleared key it shows whatever decoding put there, or "(not set)".
@@ -109,6 +154,13 @@
         return ExitStatus::ItemFailed;
     }
     CliOutput::line(QStringLiteral("%1 = %2").arg(key, valueText(stored)));
+    // Told only now, because the message says that the setting was saved.
+    if (route.missingModel) {
+        CliOutput::error(*route.missingModel
+                         + QStringLiteral(" (%1; the setting was saved, 'nomly config set localAIModel' chooses "
+                                          "another model)")
+                               .arg(decoded->localAIEndpoint));
+    }
     return ExitStatus::Success;
 }
 
@@ -129,7 +181,10 @@
                        "Separators take space, underscore, hyphen, dot or none; hotkeyShortcut takes keys such as "
                        "Ctrl+Shift+R; monitorFileExtensions takes extensions separated by commas. A value that does "
                        "not fit its key, or that the settings window would refuse (a prompt over the limit, an "
-                       "extension Monitor does not take), is refused, and nothing is saved."));
+                       "extension Monitor does not take), is refused, and nothing is saved.\n\n"
+                       "Switching to the local route, or changing localAIEndpoint while it is on, needs an Ollama "
+                       "that answers there with a model. While the route is on, localAIModel takes only a model "
+                       "installed at that endpoint. Otherwise nothing is saved."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("With show: print the JSON record."));
     parser.addOption(jsonOption);
